Cover the content overlay in the level pattern tests. A game can supply an extra content folder that is searched before the assets folder, file by file, but the pattern memo test only ever writes to one folder. A remembered pattern could therefore hide an overlay's version, or outlive it, and that test would still pass. I want a case showing that an overlay can replace one pattern, add another and leave the rest alone, and that switching it off undoes this. Tests that write their own content must also restore the previous asset folders when an assertion stops them early.

The pattern memo test checks that a pattern is read again when its text changes. It does this by rewriting a single file, `levels/p/Level_1.json`, under a temporary asset root. There is a second way for the text behind a path to change: `Assets::SetOverlay` names a folder that is searched before the assets folder. The same relative path then leads to a different file, although nobody has rewritten anything.

That second way matters precisely because patterns are remembered. If the memory were tied to the relative path alone, or to the file in the assets folder, an overlay pattern could be ignored after the shipped one had been read. The opposite fault is just as possible: the overlay's version could stay in use after the overlay is gone. The present test sees neither, since its root is the only folder it ever fills.

The header describes the overlay as working file by file, and that gives me the outcomes to pin down. A path present in both folders takes the overlay's file. A path present only in the assets folder still loads from there while the overlay is active. A path present only in the overlay loads while it is active and fails to load otherwise.

Before adding a case that changes a second global setting, I have to look at how these tests clean up. Both tests that write JSON save `Assets::Root()` in a local, call `Assets::SetRoot(root)`, and restore the root in their last two statements, next to `RemoveTree(root)`. In the pattern test there are `ASSERT_TRUE` calls in between. A fatal assertion returns from the test body, so the restoring statements never run.

Suppose the first `ASSERT_TRUE(LevelManager::LoadLevelData("p/Level_1.json", d))` fails. Today the asset root stays on the temporary folder for the rest of the process and the folder stays on disk. Any later test in that process that loads shipped content then looks in a folder holding one pattern, so one real failure can drag unrelated ones along. An overlay left switched on would add to the confusion.

Restoring therefore belongs in a destructor. I introduce a small guard, `TempContent`, which records the current root and overlay, creates a temporary directory, points the root at an `assets` folder inside it and clears the overlay. Its destructor puts both settings back and removes the tree. It runs on an early return as well as at the normal end, so a failed assertion no longer leaks the folders.

I considered a fixture with `SetUp` and `TearDown`, as `ContentPatterns` has. These tests use plain `TEST` with the suite names `ContentSceneValues` and `ContentPatternMemo`, however, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would mean converting or renaming neighbouring tests, whereas a local object leaves every test name as it is.

Clearing the overlay in the constructor also closes a small hole in the two existing tests. They set only the root, so an overlay left behind by something else in the process would still be searched first and could answer for `scene/level.json`. With the guard, the files a test writes are the only ones found until it switches its own overlay on. The JSON texts and the expectations stay as they are; only the way the files are written and cleaned up changes.

Writing goes through one member, `Write`, whose path begins with `assets/` or `overlay/`, so each call shows which folder it fills. It creates the parent folders and writes through an unnamed stream, which is closed at the end of the statement. That keeps the property the scene test relies on now: the text is complete on disk before the loader opens it.

In the new test every pattern holds one Bullet, and its x coordinate tells which file was read. The assets folder has `Level_1` with x 1 and `Level_2` with x 2; the overlay has `Level_1` and `Level_3`, both with x 3. With the overlay off, the three paths should give 1, 2 and the marker -1 for a pattern that does not load. With it on, they should give 3, 2 and 3. No file uses -1 as its x, so a failed load cannot pass for a real position.

The overlay goes through the states off, on and off again, with no file rewritten in between. The first change catches a remembered shipped pattern that wrongly survives, and the second catches a remembered overlay pattern that does the same. `Level_3` has to stop loading in the last round, even though it has just been read successfully. `Level_2` has to give 2 in all three rounds, which is what distinguishes replacing single files from replacing the whole folder.

I leave two things out on purpose. I do not assert what an overlay file with broken JSON does, because whether the loader could fall back to the assets folder would still have to be checked. I also do not count log lines in the new test, since its subject is which file is read, and the existing tests already cover how faults are reported. The comment at the top of the file speaks of two tests that put the old root back at the end, so it has to describe three tests and the guard instead.

@@ -2,8 +2,9 @@
  * Checks the content files the game ships against the code that reads them: level patterns,
  * upgrade tables, scene values and the march's unlock list. A placement in a pattern is only a
  * template name, so the pattern tests share a fixture that loads the template library anew and
- * resolve each name to the weapon it yields. Two tests write their own JSON instead: they point
- * the asset root at a temporary folder and put the old root back at the end. Loaders report bad
+ * resolve each name to the weapon it yields. Three tests write their own JSON instead: a guard
+ * points the asset root at a temporary folder, switches the overlay off, and puts both back when
+ * the test ends, even if a failed assertion ends it early. Loaders report bad
  * values through the log rather than by failing, so several tests clear the captured lines, load,
  * and then count what was said.
  */
@@ -66,6 +67,35 @@
         if (d.type == s.spawnType) return TemplateLibrary::Find(d.weaponPrefab);
     return nullptr;
 }
+
+// Content of a test's own: a temporary assets folder, and an overlay that is off until asked for.
+// The destructor puts the previous folders back, so a fatal failure cannot leave them set.
+struct TempContent {
+    explicit TempContent(const std::string& prefix) : dir(MakeTempDir(prefix)) {
+        std::filesystem::create_directories(dir + "/assets");
+        Assets::SetRoot(dir + "/assets");
+        Assets::SetOverlay("");
+    }
+    ~TempContent() {
+        Assets::SetRoot(savedRoot);
+        Assets::SetOverlay(savedOverlay);
+        RemoveTree(dir);
+    }
+    TempContent(const TempContent&) = delete;
+    // The path begins with the folder meant: "assets/..." or "overlay/...".
+    void Write(const std::string& path, const std::string& text) const {
+        const std::string file = dir + "/" + path;
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the file before it is loaded.
+        std::ofstream(file) << text;
+    }
+    void UseOverlay(bool on) const { Assets::SetOverlay(on ? dir + "/overlay" : ""); }
+
+    const std::string savedRoot = Assets::Root();
+    const std::string savedOverlay = Assets::Overlay();
+    const std::string dir;
+};
 
 struct ContentPatterns : ::testing::Test {
     void SetUp() override {
@@ -243,12 +273,9 @@
 TEST(ContentSceneValues, BadValuesFallBackOneLineEach) {
     Log::SetQuiet(true);
     Log::ClearCaptured();
-    const std::string saved = Assets::Root();
-    const std::string root = MakeTempDir("gulpora-scene");
-    std::filesystem::create_directories(root + "/scene");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is loaded. The text holds five bad values, two good ones and one unknown key.
-    std::ofstream(root + "/scene/level.json") << R"({
+    TempContent content("gulpora-scene");
+    // The text holds five bad values, two good ones and one unknown key.
+    content.Write("assets/scene/level.json", R"({
         "reviveTimer": "five",
         "powerRequiredList": [60, "x"],
         "sizeTestLevel": -7,
@@ -257,8 +284,7 @@
         "timerPowerupValue": 15,
         "groundMaterials": ["Ground_Moon"],
         "sparkle": true
-    })";
-    Assets::SetRoot(root);
+    })");
     SceneValues sv = SceneValues::Load();
     const std::string file = Assets::PathOf("scene/level.json");
     // The bad keys are compared with a freshly built object, so changing a default does not break
@@ -284,24 +310,18 @@
     Log::ClearCaptured();
     // Cut off in the middle of a value, so nothing can be read: all values fall back and the log
     // gets one line instead of one per key.
-    std::ofstream(root + "/scene/level.json") << "{ \"reviveTimer\": ";
+    content.Write("assets/scene/level.json", "{ \"reviveTimer\": ");
     sv = SceneValues::Load();
     EXPECT_EQ(sv.reviveTimer, defaults.reviveTimer);
     EXPECT_EQ(LinesContaining(file), 1);
-
-    Assets::SetRoot(saved);
-    RemoveTree(root);
 }
 
 // A pattern read again comes from memory only while its text is the same;
 // one that had faults says them on every load.
 TEST(ContentPatternMemo, ARewrittenPatternIsReadAgainAndFaultsAreToldEachLoad) {
     Log::SetQuiet(true);
-    const std::string saved = Assets::Root();
-    const std::string root = MakeTempDir("gulpora-pattern");
-    std::filesystem::create_directories(root + "/levels/p");
-    auto write = [&](const std::string& text) { std::ofstream(root + "/levels/p/Level_1.json") << text; };
-    Assets::SetRoot(root);
+    TempContent content("gulpora-pattern");
+    auto write = [&](const std::string& text) { content.Write("assets/levels/p/Level_1.json", text); };
     LevelData d;
     write(R"({"placements": [{"template": "Bullet", "position": [1, 0, 2]}]})");
     ASSERT_TRUE(LevelManager::LoadLevelData("p/Level_1.json", d));
@@ -326,8 +346,35 @@
     // before; the remembered one may not stand in for it.
     write("{ \"placements\": ");
     EXPECT_FALSE(LevelManager::LoadLevelData("p/Level_1.json", d));
-    Assets::SetRoot(saved);
-    RemoveTree(root);
+}
+
+// An overlay stands in for the assets folder one file at a time, and a
+// remembered pattern must not hide it or outlive it.
+TEST(ContentPatternMemo, AnOverlayReplacesAndAddsSinglePatterns) {
+    Log::SetQuiet(true);
+    TempContent content("gulpora-pattern-overlay");
+    // One Bullet in each pattern; its x tells which file was read.
+    auto write = [&](const std::string& path, int x) {
+        content.Write(path, R"({"placements": [{"template": "Bullet", "position": [)" + std::to_string(x) +
+                                R"(, 0, 2]}]})");
+    };
+    write("assets/levels/p/Level_1.json", 1);
+    write("assets/levels/p/Level_2.json", 2);
+    write("overlay/levels/p/Level_1.json", 3);
+    write("overlay/levels/p/Level_3.json", 3);
+    // -1 stands for a pattern that does not load.
+    auto xOf = [](const std::string& file) {
+        LevelData d;
+        const bool loaded = LevelManager::LoadLevelData(file, d) && d.levelPrefab.size() == 1;
+        return loaded ? d.levelPrefab[0].position.x : -1.0f;
+    };
+    for (bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "overlay on" : "overlay off");
+        content.UseOverlay(on);
+        EXPECT_EQ(xOf("p/Level_1.json"), on ? 3 : 1) << "in both folders";
+        EXPECT_EQ(xOf("p/Level_2.json"), 2) << "only in the assets folder";
+        EXPECT_EQ(xOf("p/Level_3.json"), on ? 3 : -1) << "only in the overlay";
+    }
 }
 
 // The march fills one weapon's card level by level: each weapon's entries
